While the add/edit shortcut form is saving, it looks idle and still accepts input. The phrase, the script and the arguments can all be changed after Save, but the save already works from a copy, so those changes are lost when the form closes on success. A slow save also gives no sign that anything is happening.

Hold the fields still while a save runs, and show that the form is busy, with a visible indicator on Save if it takes noticeably long. Cancel must stay usable. After a failed save, the fields should work again, with the focus back in the phrase.

When `save` starts, the present code sets `saving_` and calls `updateSaveButton`, and nothing else on the screen reacts. The operation then works from copies of the identifier, phrase and intent. The comment above those copies even says that the screen may be edited further while the operation runs. That keeps the operation safe, but it is unkind to the user, because the form goes on accepting edits that the running save will never contain.

Here is a concrete case. The user enters the phrase "water the plants", presses Enter, and types " now" while the write is still running. Under the present lines, the store receives "water the plants", the completion block finds `error` empty and calls `didFinish`, and whoever showed the screen closes it. The " now" was visible in the field, and it disappears without a word. Under the new lines, the field is insensitive from the moment the save begins, so the extra keys never reach it, and what is on the screen is what gets saved.

The second half of the problem is silence. The store is one file that is changed under an exclusive lock shared with another process, so a save can have to wait. During that wait the only visible change today is a greyed Save button, which looks just like the button of an incomplete form. A user cannot tell "working" from "not allowed".

The simplest remedy for the first half is to make `content_` insensitive, since the script row, the phrase, the arguments and the button that adds an argument are all inside it. One call then covers them all, and the individual handlers need no `saving_` check of their own. Such checks would also be worse for the user: the entry would still show the typed text while the form ignored it.

Another way would be to let the edits through and save again when the first write ends. I reject it because a new shortcut has no identifier in the form until the store assigns one, so the second write would have to find the shortcut it had just added. It would also keep open a screen that the user believes is finished. Holding the fields for the length of a write is much simpler.

Cancel is in the bar and not in `content_`, so it stays usable. That is deliberate: a write that waits for a lock must not trap the user on the screen. Cancelling does not withdraw the operation, and this is already so today, because the completion block holds the screen weakly and refreshes the manager before it checks whether the screen is still there. I also leave the focus alone when the fields are locked. Moving it to Cancel looks helpful for keyboard users, but a second press of Enter would then dismiss the form.

For the busy signs I use two levels. The progress pointer and the accessible busy state are set at once on `scroller_`, because neither of them moves anything on the screen. The spinner on Save waits 400 milliseconds. A write that takes 30 milliseconds therefore never shows it, while one that waits two seconds shows it for roughly the last 1.6 seconds. Without the delay, an ordinary save would flash a spinner just before the window goes.

The spinner replaces the label inside the Save button, because that is where the user has just looked, and it needs no new interface text. Two details follow from that. A button with a spinner for a child would shrink, so its natural width is measured first and kept as a size request until the title returns. It would also lose its name for a screen reader, so the accessible label is set to the save title, and the spinner itself is hidden from screen readers as a mark that is only for the eye.

The delayed callback needs care with lifetimes. It captures the same weak reference as the completion block, so it does not keep a closed screen alive. It also has to know that its own save has ended, and `saving_` is not enough for that: if one save fails quickly and another starts within 400 milliseconds, the first callback would see `saving_` true and show the spinner too early. A shared flag for each save, `saveIsOver`, answers exactly this question.

Threads are the other concern. The completion block runs on the main queue and the timeout runs on the main loop, so the flag and the widgets are touched on the main thread. The block itself may be destroyed on a worker, though, so it must not own a widget or a strong reference to the screen. A `std::shared_ptr<bool>` is harmless wherever its last owner goes, and for that reason I capture the flag and not a helper object that holds widgets.

When the save ends, the unlocking goes next to `saving_ = false`, before the branch on `error`. It therefore happens for success as well as failure, and it comes before `didFinish`. An owner that kept the screen open after a successful save would then still have a working form. The title is restored there too, whether or not the spinner ever appeared, since setting the same label again does no harm.

A failed save needs one more thing. Making the fields insensitive takes the focus away from the phrase, so a user who pressed Enter there would close the alert and find the caret gone. What the store refuses is usually the phrase, either too long or already taken by another shortcut, so returning to the phrase field is right even when Save was clicked. `grab_focus` on an entry can select its whole text, and the next key would then erase the phrase. I therefore read the caret position first and set it again afterwards. This comes before the alert is presented, so that the parent window already has its focus when the alert closes.

The conditions for saving do not change: the check on `form_.canSave()` and `saving_` still comes first, and the operation still gets the same copies. The comment about further edits becomes false and has to be reworded. Two of the calls, the cursor by name and the busy state, use GTK's C functions, which is why the file includes `gtk/gtk.h`. A null name in the first one restores the inherited pointer.

A test should hold the store's lock so that a save stays pending. It should then check that the phrase field is not sensitive while Cancel is, and that after more than 400 milliseconds the Save button has a `Gtk::Spinner` as its child. After the lock is released, the button should have its title back. A second test should save a phrase that another shortcut already has and check that the alert appears, the fields are sensitive again, and the phrase keeps both its text and its caret position. A third should close the screen during a save and let the timeout pass, to pin down that the late callback does nothing.

@@ -2,8 +2,10 @@
  * Shows a form for adding or editing a voice shortcut: its script, its phrase and its arguments.
  * `form_` holds the state; the widgets are filled from it and report edits back to it, and
  * `updateSaveButton` then decides whether saving is possible. `save` copies what it needs from the
- * form and writes it in an operation on `updateShortcutQueue_`. The completion block refreshes the
- * manager and then either reports `didFinish` or shows the failure.
+ * form and writes it in an operation on `updateShortcutQueue_`. While that runs the fields are
+ * locked, so that nothing is typed that the save would not contain, and a save that takes long
+ * shows a spinner on its button. The completion block refreshes the manager, unlocks the fields and
+ * then either reports `didFinish` or shows the failure and goes back to the phrase.
  */
 #include "Velmora/sirishortcuts/AddSiriShortcutScreen.h"
 
@@ -16,9 +18,57 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
 
+#include <gtk/gtk.h>
+
 namespace velmora {
 
 namespace {
+
+// How long a save may run before its button shows a spinner. A save is usually over sooner, and a
+// spinner that came and went at once would only flicker.
+constexpr unsigned int saveSpinnerDelayMilliseconds = 400;
+
+// Locks or unlocks `fields` for the length of a save and says so on `view`, which holds them: the
+// pointer over it becomes the progress pointer, and screen readers hear that it is busy. The
+// pointer is set on `view` because an insensitive widget does not get the pointer itself.
+void setFieldsLocked(Gtk::Widget& view, Gtk::Widget& fields, bool locked) {
+    fields.set_sensitive(!locked);
+    // A null name gives back the pointer of the surrounding widget.
+    gtk_widget_set_cursor_from_name(view.gobj(), locked ? "progress" : nullptr);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(view.gobj()), GTK_ACCESSIBLE_STATE_BUSY, locked ? TRUE : FALSE, -1);
+}
+
+// The save button as it is while no save runs long. Setting the label also takes out a spinner that
+// `showSaveSpinner` put in its place.
+void showSaveTitle(Gtk::Button& button) {
+    button.set_label(localized(Localizable::addSiriShortcutSaveButtonTitle()));
+    button.set_size_request(-1, -1);
+}
+
+// Puts a spinner in the place of the save button's title.
+void showSaveSpinner(Gtk::Button& button) {
+    // The width the title takes is kept, or the button would shrink around the spinner and the bar
+    // would move under the pointer.
+    int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+    button.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    button.set_size_request(natural, -1);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_halign(Gtk::Align::CENTER);
+    spinner->set_valign(Gtk::Align::CENTER);
+    spinner->start();
+    ui::hideFromScreenReaders(*spinner);
+    button.set_child(*spinner);
+    // The label that named the button is gone, so the name is given here.
+    ui::setAccessibleLabel(button, localized(Localizable::addSiriShortcutSaveButtonTitle()));
+}
+
+// Moves the focus to `entry` and leaves the caret where it was. Taking the focus can select the
+// whole text, and the next key would then replace all of it.
+void returnToEntry(Gtk::Entry& entry) {
+    const int caret = entry.get_position();
+    entry.grab_focus();
+    entry.set_position(caret);
+}
 
 // Turning selection off does not turn off activation: a click on the script row still emits the
 // signal that opens the picker.
@@ -48,7 +98,7 @@
         if (didCancel) didCancel(*this);
     });
     addStartButton(cancel_);
-    save_.set_label(localized(Localizable::addSiriShortcutSaveButtonTitle()));
+    showSaveTitle(save_);
     save_.add_css_class("suggested-action");
     save_.signal_clicked().connect([this] { save(); });
     addEndButton(save_);
@@ -158,8 +208,12 @@
     if (!form_.canSave() || saving_) return;
     saving_ = true;
     updateSaveButton();
-    // The operation works on these copies and not on the screen, which may be edited further or
-    // closed while it runs.
+    // An edit made from here on would not be in the copies below and would go with the screen when
+    // `didFinish` closes it. Cancel is in the bar and not in `content_`, so it stays usable. The
+    // focus is not moved there: a second Enter would then cancel.
+    setFieldsLocked(scroller_, content_, true);
+    // The operation works on these copies and not on the screen, which belongs to the main thread
+    // and may be closed while it runs.
     const auto identifier = form_.editedIdentifier();
     const std::string phrase = form_.phrase();
     const auto intent = *form_.intent();
@@ -181,21 +235,39 @@
     // A weak reference, so a queued save does not keep a closed screen alive. It requires the
     // screen to be owned by a shared pointer.
     std::weak_ptr<ui::Screen> weak = shared_from_this();
+    // Belongs to this one save, which `saving_` does not: when this save fails quickly and the user
+    // starts another, `saving_` is true again, but this save's timeout must not show the spinner.
+    // It is read and written on the main thread only.
+    auto saveIsOver = std::make_shared<bool>(false);
+    Glib::signal_timeout().connect_once(
+        [weak, saveIsOver] {
+            auto self = std::static_pointer_cast<AddSiriShortcutScreen>(weak.lock());
+            if (self && !*saveIsOver) showSaveSpinner(self->save_);
+        },
+        saveSpinnerDelayMilliseconds);
     // Set before the operation is queued, so that it cannot finish without its completion block.
     // The refresh comes ahead of the check on the screen, so it happens even when the screen is
-    // gone or the save failed.
-    operation->setCompletionBlock([weak, manager, error] {
+    // gone or the save failed. The block may be destroyed on a worker, so it holds no widget and
+    // only a weak reference to the screen.
+    operation->setCompletionBlock([weak, manager, error, saveIsOver] {
         manager->refresh();
         auto self = std::static_pointer_cast<AddSiriShortcutScreen>(weak.lock());
         if (!self) return;
         // Cleared on failure too, so the user can try again from the same form. The local `self`
         // keeps the screen alive through `didFinish`, even if the callback lets go of it.
         self->saving_ = false;
+        *saveIsOver = true;
+        showSaveTitle(self->save_);
         self->updateSaveButton();
+        setFieldsLocked(self->scroller_, self->content_, false);
         if (error->empty()) {
             if (self->didFinish) self->didFinish(*self);
             return;
         }
+        // Locking the fields took the focus from them. It goes to the phrase, which is what the
+        // store most often refuses, and before the alert shows, so that the window has it again
+        // when the alert closes.
+        returnToEntry(self->phrase_);
         auto alert = ui::AlertWindow::create(localized(Localizable::addSiriShortcutFailedSavingAlertTitle()), *error);
         alert->addAction(localized(Localizable::appOKButtonTitle()), ui::AlertWindow::Style::cancel, std::function<void()>());
         if (auto* window = self->window()) alert->present(ui::topWindow(*window));
